The ParseHeaderBlock tests check FileSize but never ExactSize, the double meant to stay exact where the float size rounds. If ExactSize were left at -1, or filled from the rounded float, every test would still pass. Please cover it: ordinary sizes, sizes on both sides of 16 MiB and in the gigabytes, values that are no size, a missing header, and the random-bytes rounds. Also cover the Content-Length label in capitals, without its space and at the end of the block, and show that progress for a size the float rounds still reaches 100 percent.

HeaderInformation carries the remote size twice: FileSize is a float and ExactSize is a double, which the header describes as the same size, exact past the float's 16 MiB. The table test compares LastModified, FileSize and the other fields of each row, but it has no line for ExactSize. The random test likewise asserts only that FileSize is -1 or non-negative. So the more precise of the two fields has no protection in these checks.

That gap matters because the likely mistakes are quiet ones. ExactSize starts at -1, so a parser that forgot to set it would look like a server that sent no size. A parser that copied the already rounded float into the double would be right for small files and wrong by a byte or more for large ones. Neither mistake would fail a check as the tests stand.

The boundary is worth working out with numbers. A float has 24 significant bits, so it holds every whole number up to 16777216, which is 16 MiB. For a Content-Length of 16777217, the two neighbouring floats are 16777216 and 16777218, and the tie goes to the even significand, which gives 16777216. The double holds 16777217 without loss. The present lines make no statement about ExactSize for such an input; the new ones expect 16777217.0 in ExactSize and 16777216.0f in FileSize.

A second value, 16777219, shows the other direction. It lies halfway between 16777218 and 16777220, and here the even significand belongs to the upper one, so FileSize has to be 16777220.0f while ExactSize stays 16777219.0. Having both values in the test means that a float obtained by truncation would fail as well, since truncation gives 16777218 for the second input. With only 16777217, truncation and rounding give the same answer.

The obvious alternative is another column in HeaderCase. I decide against it, because most rows are about file names, types or status lines, and each of them would need one more number that says nothing new. Sizes need only a name, the text of the value and the two expected numbers. A small SizeCase struct with its own test keeps those side by side, so the difference between the exact and the rounded size can be read straight from a row.

The existing table still deserves a light check, because its rows mix the size with other headers. For each row whose fileSize is 0 or more, ExactSize converted to float must equal the expected fileSize. This catches an ExactSize left at -1 in any of those answers. It does not detect a double copied from the float, since the conversion hides that difference, and this is why the separate size test compares the double directly.

I limit that check to rows that have a size because of the row with sixty nines. It expects -1 in FileSize, as the number is beyond any float, yet a double could hold a value of that magnitude. The header says ExactSize is the same size, which probably means -1 there too, but it does not spell out this one case. I prefer not to fix a result that the documentation leaves open, so the row keeps its present expectations and gains none for ExactSize.

For values that are plainly no size, the contract is clear enough. The texts "lots" and "-5" must give -1 in both fields, and so must an answer that has only a Server header. The rest of the size table covers 5000, zero, a number with blanks around it, one byte below 2 GiB, and one byte past 4 GiB and 6 GiB. It ends one byte below 8 PiB, at 9007199254740991, where a double still holds every whole number but the float rounds up to 9007199254740992.

Three rows about finding the header belong in the main table. The declared rules say that labels match in any case, that Content-Length needs the single space after its colon, and that a value may run to the end of the block. So CONTENT-LENGTH with 42 gives 42, the same number directly after the colon gives -1, and a block that stops right after 42 gives 42. These concern the label and the end of the value, not precision, so the shape of HeaderCase suits them.

The random test needs a little help before a check on ExactSize means much there. Its pieces are labels and separators, so a valid number appears only when random digit bytes happen to follow a content-length label. I want 16777217 among the pieces, so that a label followed by a complete number turns up more readily. The seed stays at 7 and the round count at 2000, so the test remains repeatable, although the blocks it builds differ from today's because the index is taken modulo a larger array size.

In those rounds I keep the FileSize assertion and ask the same of ExactSize: it is -1 or non-negative. When FileSize is a real size, ExactSize converted to float must equal it. When FileSize is -1, I demand no agreement, for the same reason as with the sixty nines: several number pieces in a row could in principle exceed what a float holds. The comment that calls the FileSize assertion the only check would become false, so it has to say what is checked now, and the comment on the draws should mention numbers.

Rounding also raises a question for the reader of progress numbers, because ProgressValue takes the size as a float. With 16777217 bytes received and a FileSize of 16777216, the quotient is barely above 1, and the rounded percentage is 100. With 2147483647 bytes and a FileSize of 2147483648 it is barely below 1, and the result is again 100. A test that feeds the parsed FileSize straight into ProgressValue states that the float's error does not show at the end of a transfer.

The same loop can check the middle. Half of 16777217 in integer division is 8388608, exactly half of the rounded size, so the answer is 50. Half of 2147483647 is 1073741823, which is slightly under 50 percent of 2147483648 and rounds to 50. I also want the opposite path covered from parse to progress: a Content-Length of "lots" gives a FileSize of -1, and ProgressValue then returns the raw count, 4096 for 4096 bytes.

All expected floats are written as float literals and compared exactly. A tolerance would be wrong here, since being off by one byte is precisely the fault to be detected. Everything I need is already within reach: the parser, ProgressValue, the test macros, and std::to_string from the string header that HeaderBlock.h includes. The existing assertions all stay, and the file's opening comment has to mention the exact size, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks that ParseHeaderBlock turns raw response heads into a HeaderInformation, one table row
- * per kind of answer, and that random bytes never give it a size below -1. Checks that
+ * per kind of answer, that the exact size keeps every byte where the float size rounds, and that
+ * random bytes never give either size a value below -1. Checks that
  * ProgressValue rounds percentages half to even, gives the raw byte count when the size is unknown
  * or zero, and clamps results to the 32-bit range.
  */
@@ -26,6 +27,15 @@
     std::string remoteName;
     std::string remoteType;
     bool exists;
+};
+
+// One Content-Length value and the two sizes it gives. fileSize is the float nearest to exactSize;
+// both are -1 when the value is no size.
+struct SizeCase {
+    const char* name;
+    std::string value;
+    double exactSize;
+    float fileSize;
 };
 
 TEST(ParseHeaderBlock, TableOfAnswers)
@@ -61,6 +71,11 @@
          "", true},
         {"size beyond any float", "HTTP/1.1 200 OK\r\nContent-Length: " + std::string(60, '9') + "\r\n\r\n",
          "Not Available", -1, "", "", true},
+        {"size label in any case", "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 42\r\n\r\n", "Not Available", 42, "", "", true},
+        {"content-length without the space", "HTTP/1.1 200 OK\r\nContent-Length:42\r\n\r\n", "Not Available", -1, "",
+         "", true},
+        {"size without CR LF runs to the end", "HTTP/1.1 200 OK\r\nContent-Length: 42", "Not Available", 42, "", "",
+         true},
         {"404 of HTTP/1.1", "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\n", "Not Available", 10, "", "", false},
         {"404 of HTTP/1.1 in lower case", "http/1.1 404 not found\r\n\r\n", "Not Available", -1, "", "", false},
         {"404 File Not Found", "HTTP/1.1 404 File Not Found\r\n\r\n", "Not Available", -1, "", "", false},
@@ -82,10 +97,44 @@
         // Floats are compared exactly; the large expected size is written as a float literal, so
         // both sides round the same way.
         EXPECT_EQ(info.FileSize, c.fileSize) << c.name;
+        // A row with a size must find it in ExactSize too. Whether ExactSize is precise is checked
+        // in ExactSizeKeepsEveryByte.
+        if (c.fileSize >= 0)
+            EXPECT_EQ(static_cast<float>(info.ExactSize), c.fileSize) << c.name;
         EXPECT_EQ(info.RemoteFileName, c.remoteName) << c.name;
         EXPECT_EQ(info.RemoteFileType, c.remoteType) << c.name;
         EXPECT_EQ(info.FileExists, c.exists) << c.name;
     }
+}
+
+TEST(ParseHeaderBlock, ExactSizeKeepsEveryByte)
+{
+    // A float holds every whole number up to 16 MiB, which is 16777216. Above that only the double
+    // keeps the count, and the float goes to the nearest value it has, halves to even.
+    const SizeCase cases[] = {
+        {"ordinary size", "5000", 5000.0, 5000.0f},
+        {"empty file", "0", 0.0, 0.0f},
+        {"blanks around the number", " 42 ", 42.0, 42.0f},
+        {"exactly 16 MiB", "16777216", 16777216.0, 16777216.0f},
+        {"first size a float misses", "16777217", 16777217.0, 16777216.0f},
+        {"half that rounds up", "16777219", 16777219.0, 16777220.0f},
+        {"one below 2 GiB", "2147483647", 2147483647.0, 2147483648.0f},
+        {"one past 4 GiB", "4294967297", 4294967297.0, 4294967296.0f},
+        {"one past 6 GiB", "6442450945", 6442450945.0, 6442450944.0f},
+        {"one below 8 PiB", "9007199254740991", 9007199254740991.0, 9007199254740992.0f},
+        {"not a number", "lots", -1.0, -1.0f},
+        {"negative", "-5", -1.0, -1.0f},
+    };
+    for (const auto& c : cases) {
+        const HeaderInformation info = ParseHeaderBlock("HTTP/1.1 200 OK\r\nContent-Length: " + c.value + "\r\n\r\n");
+        EXPECT_EQ(info.ExactSize, c.exactSize) << c.name;
+        EXPECT_EQ(info.FileSize, c.fileSize) << c.name;
+    }
+
+    // Without the header both sizes keep the -1 marker.
+    const HeaderInformation none = ParseHeaderBlock("HTTP/1.1 200 OK\r\nServer: x\r\n\r\n");
+    EXPECT_EQ(none.ExactSize, -1.0);
+    EXPECT_EQ(none.FileSize, -1.0f);
 }
 
 TEST(ParseHeaderBlock, AnyBytesAreSafe)
@@ -94,13 +143,13 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
     const std::string pieces[] = {"content-length: ", "\r\n",          "Content-Type: ", "/",
-                                  "filename=",        "HTTP/1.1 404 ", "last-modified: "};
+                                  "filename=",        "HTTP/1.1 404 ", "last-modified: ", "16777217"};
     for (int round = 0; round < 2000; ++round) {
         std::string block;
         // Blocks range from 0 to 11 parts, so empty blocks are included.
         const int parts = round % 12;
         for (int i = 0; i < parts; ++i) {
-            // About 100 of 256 draws add a known label or separator, so the parser's matching
+            // About 100 of 256 draws add a known label, separator or number, so the parser's matching
             // paths are reached; the other draws add a random byte.
             if (byte(random) < 100)
                 block += pieces[static_cast<std::size_t>(byte(random)) % std::size(pieces)];
@@ -108,10 +157,30 @@
                 block += static_cast<char>(byte(random));
         }
         const HeaderInformation info = ParseHeaderBlock(block);
-        // The only check on the result: the size is either the -1 marker or non-negative. Every
-        // other field may be anything.
+        // Only the sizes are checked: each is either the -1 marker or non-negative, and a size in
+        // the float is the exact one rounded. Every other field may be anything.
         EXPECT_TRUE(info.FileSize == -1 || info.FileSize >= 0);
-    }
+        EXPECT_TRUE(info.ExactSize == -1 || info.ExactSize >= 0);
+        if (info.FileSize >= 0)
+            EXPECT_EQ(static_cast<float>(info.ExactSize), info.FileSize);
+    }
+}
+
+TEST(ProgressValue, ParsedSizesGiveWholePercentages)
+{
+    // None of these sizes fits a float, so the percentage divides by a slightly wrong size. The
+    // error is far below half a percent and must not show, neither halfway nor at the end.
+    for (const std::int64_t size : {16777217LL, 2147483647LL, 6442450945LL}) {
+        const HeaderInformation info =
+            ParseHeaderBlock("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n");
+        EXPECT_EQ(ProgressValue(0, info.FileSize), 0) << size;
+        EXPECT_EQ(ProgressValue(size / 2, info.FileSize), 50) << size;
+        EXPECT_EQ(ProgressValue(size, info.FileSize), 100) << size;
+    }
+
+    // A value that is no size leaves the byte count itself.
+    const HeaderInformation unknown = ParseHeaderBlock("HTTP/1.1 200 OK\r\nContent-Length: lots\r\n\r\n");
+    EXPECT_EQ(ProgressValue(4096, unknown.FileSize), 4096);
 }
 
 TEST(ProgressValue, PercentagesRoundHalvesToEvenAndCountsClamp)
